The undo benchmarks measure only a drag of 1,000 selected objects, so they do not show how undo, redo, repainting and step memory grow with the size of the selection. Please measure 10, 100 and 10,000 dragged objects as well, and keep the existing 1,000-object benchmarks under their present names.

For the sizes to be comparable, each benchmark run should start with the dragged objects at their original coordinates and with an empty undo history. Today every drag also pushes the objects further down the plan, so a long run ends up repainting a different picture from the one it started with.

The selection is made exactly once, inside the static initialiser of `SharedEditor`. It picks `kDragged` objects at an even step through the first layer, stores them in `dragged` and selects them. Every benchmark then works on that one selection, so 1,000 is the only size this program can measure. The results cannot tell a fixed cost per step from a cost per object, and that is the first thing I would want to know about an undo step.

The second problem is how the coordinates develop. `DragSelection` calls `object->MoveBy(dx, 1)`, so whatever the caller does with `dx`, the vertical coordinate grows by 1 on each drag. The repaint benchmark alternates `dx` between -1 and 1, which keeps the objects in place horizontally, but nothing does the same vertically.

An example shows the effect. The generated plan is 800 units high. An object whose top edge is at 700 stands at 850 after 150 iterations of the repaint benchmark, which is below the plan. Its repaint is then probably cheaper than at the start, and the number of iterations is chosen by the benchmark library rather than by us. With both directions alternating, the same object is at 699 after the first iteration, at 700 after the second, and at 700 again after 150.

The memory benchmark has the same drift with a fixed size. Its 200 steps alternate `dx` but leave every dragged object 200 units lower, so an object at 650 ends at 850. The step size in memory should not depend on that, but whatever runs afterwards inherits the shifted plan. When both deltas alternate, 200 steps are 100 pairs that cancel, and the object is back at 650.

State also carries over between benchmarks. `TimedStep` pushes a drag and leaves it applied, and the library may call a benchmark function several times while it looks for an iteration count. Each of those calls shifts the objects once more and stacks another step on the history. With four sizes in one process this gets worse, because the results for one size would depend on which sizes ran earlier. I therefore treat a clean start as part of the same job and not as a separate one.

My approach is one function, `EditorDragging`, that every benchmark calls before its timed loop with the number of objects it wants. It puts the previously dragged objects back, clears the selection, picks and selects the new ones, clears the undo history and lets the pending events run. None of this is timed, since it all happens before the `for (auto _ : state)` loop begins.

To put the objects back I considered undoing everything on the stack. That fails for the repaint benchmark: the history keeps 200 steps by default, so a run with more iterations than that has already lost its oldest ones. A kept `TGeometrySnapshot` would be shorter to write, but it holds references that belong to the history, and I would have to check whether those survive `Clear`. Reading `GetGeometry` from each object when it is selected and giving the list back through `SetGeometry` has neither problem. Children keep coordinates of their own, but the generated plan has no composite objects, so nothing is missed here.

The restore uses the same pattern as `DragSelection`: a `TKnownChanges` scope and a `NoteGeometryChanged` call per object. The layer has a spatial index that must hear about moved bounds, and following the pattern the drag already relies on seems the safest way to keep the index correct.

Picking the objects needs some care too. `SelectObjects` reorders the layer list for the last object it selects, so walking the live list again for each size would give slightly different objects depending on what was selected before. I keep a copy of the list in `listed`, taken before the first selection, and always pick from that. The generated plan spreads its 100,000 objects alternately over two layers, so the first layer has 50,000. The step is then 50 for 1,000 objects, exactly as it is now, 5,000 for 10 objects and 5 for 10,000.

For the old selection I use `SelectedObjects().Clear()`. The list's own comments speak of clearing thousands of objects in linear time, whereas deselecting objects one by one probably searches the ordered list each time. I expect `Clear` to reset each object's selected state as well, as `Delete` on the same list does, and this should be confirmed. If it did not, objects of an earlier size would still paint their selection marks.

The existing benchmark names should stay, because someone may well compare results by name over time. Passing an argument to `BM_UndoDragOf1000On100k` would append the size to its name and would also make the name wrong for the other sizes. So the bodies take a count, the existing benchmarks pass `kDragged`, and a second set registers 10, 100 and 10,000. I leave 1,000 out of the second set, since the existing benchmarks already measure it.

The sizes also have to read correctly in the comments. The repaint comment says that 1,000 objects spread over the plan make the whole plan repaint. With 10 objects that probably no longer holds, and a partial repaint is exactly the case worth having beside the full one. The header comment mentions only the 1,000-object drag, so it needs the other sizes as well.

Memory at 10,000 objects deserves a thought. Two hundred steps with a snapshot before and after each are four million object entries, which is a lot but reasonable for a benchmark that runs a single iteration. The `held_KiB` counter comes from the history itself and is the one to compare between sizes. `rss_growth_KiB` is looser: the allocator may reuse memory freed by an earlier benchmark, so the growth can look too small in a full run. Running the memory benchmark alone with a filter gives a fairer figure.

There is no unit test for a benchmark, but some checks are worth making on the first run. The label of the undo and redo benchmarks should read 10, 100, 1000 and 10000 of the plan's object count. The `steps` counter should still be 200 for every memory size. Running one benchmark alone and again after all the others should start from the same coordinates, which can be confirmed by comparing `GetGeometry` of a dragged object right after `EditorDragging` returns.

@@ -1,5 +1,6 @@
 // The undo history on a plan of 100,000 objects: one undo and one redo of a drag of 1,000
-// selected objects, repainted; and what 200 such steps hold in memory.
+// selected objects, repainted; and what 200 such steps hold in memory. The same for 10,
+// 100 and 10,000 selected objects shows how the costs grow with the selection.
 
 #include <QApplication>
 #include <QUndoStack>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "EditorBench.h"
 #include "editor/MainForm.h"
@@ -20,31 +22,61 @@
 
 struct Editor {
   BenchEditor Window{100'000, true};
+  // The first layer's objects in the order of the file: selecting reorders the layer.
+  QList<TPlanObject*> listed;
   QList<TPlanObject*> dragged;
+  // The coordinates of each dragged object before its first drag.
+  std::vector<std::vector<int>> home;
 };
 
 Editor& SharedEditor() {
   static Editor* editor = [] {
     auto* e = new Editor;
-    TPlanLayer* layer = e->Window.Form->Plan->Layers()[0];
-    const int step = layer->Count() / kDragged;
-    for (int i = 0; i < kDragged; ++i) e->dragged.append(layer->Objects(i * step));
-    e->Window.Form->Plan->SelectObjects(e->dragged);
+    e->listed = e->Window.Form->Plan->Layers()[0]->ObjectList();
     return e;
   }();
   return *editor;
 }
 
+// The shared editor with `count` objects selected, spread evenly over the first layer.
+// What an earlier run dragged goes back first and the history starts again, so every run
+// begins with the same coordinates and no steps.
+Editor& EditorDragging(int count) {
+  Editor& e = SharedEditor();
+  TMolvexPlan& plan = *e.Window.Form->Plan;
+  {
+    TMolvexPlan::TKnownChanges known(&plan);
+    for (size_t i = 0; i < e.home.size(); ++i) {
+      TPlanObject* object = e.dragged.at(qsizetype(i));
+      object->SetGeometry(e.home[i]);
+      plan.NoteGeometryChanged(object);
+    }
+  }
+  plan.SelectedObjects().Clear();
+  e.dragged.clear();
+  e.home.clear();
+  const qsizetype step = e.listed.size() / count;
+  for (int i = 0; i < count; ++i) {
+    TPlanObject* object = e.listed.at(i * step);
+    e.dragged.append(object);
+    e.home.push_back(object->GetGeometry());
+  }
+  plan.SelectObjects(e.dragged);
+  e.Window.Form->Document().Undo().Clear();
+  QApplication::processEvents();
+  return e;
+}
+
 // A drag of the selection as the pointer makes it: coordinates taken, objects dragged
 // through the plan's own drag, the step recorded.
-void DragSelection(Editor& e, int dx) {
+void DragSelection(Editor& e, int dx, int dy) {
   TMolvexPlan& plan = *e.Window.Form->Plan;
   EditorUndo& undo = e.Window.Form->Document().Undo();
   const TGeometrySnapshot before = TGeometrySnapshot::Capture(undo.Refs(), e.dragged);
   {
     TMolvexPlan::TKnownChanges known(&plan);
     for (TPlanObject* object : e.dragged) {
-      object->MoveBy(dx, 1);
+      object->MoveBy(dx, dy);
       plan.NoteGeometryChanged(object);
     }
   }
@@ -60,10 +92,10 @@
 
 // The step itself: coordinates back, panels told, the plan's areas invalidated. The
 // repaint that follows is the same as after the drag and is timed apart.
-void TimedStep(benchmark::State& state, bool timeUndo) {
-  Editor& e = SharedEditor();
-  EditorUndo& undo = e.Window.Form->Document().Undo();
-  DragSelection(e, timeUndo ? 3 : 5);
+void TimedStep(benchmark::State& state, int count, bool timeUndo) {
+  Editor& e = EditorDragging(count);
+  EditorUndo& undo = e.Window.Form->Document().Undo();
+  DragSelection(e, timeUndo ? 3 : 5, 1);
   QApplication::processEvents();
   for (auto _ : state) {
     if (!timeUndo) state.PauseTiming();
@@ -80,18 +112,25 @@
                  std::to_string(e.Window.Form->Plan->ObjectCount()));
 }
 
-void BM_UndoDragOf1000On100k(benchmark::State& state) { TimedStep(state, true); }
+void BM_UndoDragOf1000On100k(benchmark::State& state) { TimedStep(state, kDragged, true); }
 BENCHMARK(BM_UndoDragOf1000On100k)->Unit(benchmark::kMillisecond);
 
-void BM_RedoDragOf1000On100k(benchmark::State& state) { TimedStep(state, false); }
+void BM_RedoDragOf1000On100k(benchmark::State& state) { TimedStep(state, kDragged, false); }
 BENCHMARK(BM_RedoDragOf1000On100k)->Unit(benchmark::kMillisecond);
 
+// The other sizes of the selection; the argument is the number of dragged objects.
+void BM_UndoDragOn100k(benchmark::State& state) { TimedStep(state, int(state.range(0)), true); }
+BENCHMARK(BM_UndoDragOn100k)->Arg(10)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void BM_RedoDragOn100k(benchmark::State& state) { TimedStep(state, int(state.range(0)), false); }
+BENCHMARK(BM_RedoDragOn100k)->Arg(10)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 // Undo with the repaint it causes: 1,000 objects spread over the whole plan make the
-// whole plan repaint, as their drag did.
-void BM_UndoDragOf1000On100kRepainted(benchmark::State& state) {
-  Editor& e = SharedEditor();
-  EditorUndo& undo = e.Window.Form->Document().Undo();
-  DragSelection(e, 3);
+// whole plan repaint, as their drag did; a few objects may leave parts of it alone.
+void RepaintedUndo(benchmark::State& state, int count) {
+  Editor& e = EditorDragging(count);
+  EditorUndo& undo = e.Window.Form->Document().Undo();
+  DragSelection(e, 3, 1);
   QApplication::processEvents();
   for (auto _ : state) {
     undo.Undo();
@@ -102,31 +141,46 @@
     state.ResumeTiming();
   }
 }
+
+void BM_UndoDragOf1000On100kRepainted(benchmark::State& state) { RepaintedUndo(state, kDragged); }
 BENCHMARK(BM_UndoDragOf1000On100kRepainted)->Unit(benchmark::kMillisecond);
 
-// The same repaint after the drag itself, for comparison.
-void BM_RepaintAfterDragOf1000On100k(benchmark::State& state) {
-  Editor& e = SharedEditor();
-  int dx = 1;
+void BM_UndoDragOn100kRepainted(benchmark::State& state) { RepaintedUndo(state, int(state.range(0))); }
+BENCHMARK(BM_UndoDragOn100kRepainted)->Arg(10)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The same repaint after the drag itself, for comparison. The drags go back and forth, so
+// the objects stay where they are however many iterations run.
+void RepaintAfterDrag(benchmark::State& state, int count) {
+  Editor& e = EditorDragging(count);
+  int way = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    DragSelection(e, dx = -dx);
+    way = -way;
+    DragSelection(e, way, way);
     state.ResumeTiming();
     QApplication::processEvents();
   }
 }
+
+void BM_RepaintAfterDragOf1000On100k(benchmark::State& state) { RepaintAfterDrag(state, kDragged); }
 BENCHMARK(BM_RepaintAfterDragOf1000On100k)->Unit(benchmark::kMillisecond);
 
+void BM_RepaintAfterDragOn100k(benchmark::State& state) { RepaintAfterDrag(state, int(state.range(0))); }
+BENCHMARK(BM_RepaintAfterDragOn100k)->Arg(10)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 // 200 drag steps (the default limit): bytes the steps hold, and the process's growth.
-void BM_MemoryOf200DragSteps(benchmark::State& state) {
-  Editor& e = SharedEditor();
+void MemoryOfDragSteps(benchmark::State& state, int count) {
+  Editor& e = EditorDragging(count);
   EditorUndo& undo = e.Window.Form->Document().Undo();
   qsizetype held = 0;
   long grown = 0;
   for (auto _ : state) {
     undo.Clear();
     const long start = ResidentBytes();
-    for (int i = 0; i < EditorUndo::kDefaultLimit; ++i) DragSelection(e, (i % 2) ? 1 : -1);
+    for (int i = 0; i < EditorUndo::kDefaultLimit; ++i) {
+      const int way = (i % 2) ? 1 : -1;
+      DragSelection(e, way, way);
+    }
     grown = ResidentBytes() - start;
     held = undo.Bytes();
   }
@@ -134,8 +188,16 @@
   state.counters["held_KiB"] = double(held) / 1024.0;
   state.counters["rss_growth_KiB"] = double(grown) / 1024.0;
 }
+
+void BM_MemoryOf200DragSteps(benchmark::State& state) { MemoryOfDragSteps(state, kDragged); }
 BENCHMARK(BM_MemoryOf200DragSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_MemoryOf200DragStepsBySize(benchmark::State& state) {
+  MemoryOfDragSteps(state, int(state.range(0)));
+}
+BENCHMARK(BM_MemoryOf200DragStepsBySize)
+    ->Arg(10)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
